Several sequences in the file helpers are written out twice. Walking a folder's entries, resolving a path through its links, examining a path with a fallback to the link itself, and opening, reading and closing a whole file each exist in two copies that differ slightly. A fix to one copy can miss the other, and reading a memory file into a buffer copies its block twice where the sync reader takes it without a copy. Each of these sequences should exist once and be shared, with the results and error reporting that callers get today unchanged.

The file helpers contain four sequences that each appear twice. None of them is wrong today, but the copies have begun to differ in small ways, and a reader has to compare them to learn whether a difference is meant. I want one version of each sequence and no change in what a caller gets back.

The clearest pair is the folder walk. RemoveStaleTempsIn and ForEachEntry both call opendir, give up on null, loop over readdir, copy d_name into a string and call closedir at the end. ForEachEntry skips "." and ".." explicitly. RemoveStaleTempsIn does not, because neither name contains ".tmp" and so both fall out at the rfind test. That difference is harmless, which means one walk that always skips the two names can serve both functions.

The obvious shortcut is to let RemoveStaleTempsIn use ForEachEntry as it stands. I reject that because ForEachEntry calls lstat on every entry before it visits it, while the stale-temporary search tests the name first and only passes a matching name to IsStaleTemp. The search also runs after a successful WriteFileBytes, so a save into a folder with many files would pay for one lstat per file. A lower layer, ForEachName, which hands over names only, avoids that cost. ForEachEntry then becomes ForEachName plus the lstat.

The return values need care. ForEachEntry returns false when the folder cannot be opened, and ForEachName reports the same, so ForEachEntry can return that result directly. RemoveStaleTempsIn returns 0 for an unopened folder. With the shared walk nothing is collected in doomed in that case, the loop that unlinks has nothing to do, and the count is still 0, so the early return is no longer needed.

An empty folder name is the other edge. RemoveStaleTempsIn opens "." for it and keeps an empty prefix, so a temporary found there is unlinked by its bare name. I keep the choice of "." at the call and leave it out of ForEachName, because ForEachEntry passes an empty name straight to opendir, which fails, and that must go on giving false. The prefix needs no special case at all: PathWithSlash leaves an empty path empty, so the conditional around it only repeats what the function already does.

The second pair is the call to realpath with a unique_ptr that frees the result, in IsFileSystemRoot and WriteTarget. Both want a plain string. A small RealPath that returns the resolved path, or an empty string on failure, suits both, because a successful realpath always gives an absolute path and so is never empty. For "/tmp/..", with /tmp an ordinary folder, IsFileSystemRoot today gets "/" from realpath and returns true through strcmp. With the helper it gets the string "/" and the comparison returns true as well. When the path does not resolve, the empty string leads on to the component count, just as the null pointer does now.

WriteTarget promises that errno is set when a link leads nowhere. In RealPath the failing realpath call is followed only by the construction of an empty string, and a unique_ptr that holds null does not call free, so errno reaches the caller intact. One detail does change inside: on failure target becomes empty, where today it is left alone. WriteFileBytes passes a local string and returns false at once in that case, so no caller can observe it.

The third pair is the rule that a dangling link still counts as something. FileExists writes it as stat succeeding or lstat succeeding, and GetFileTime writes the negated form with both calls failing. These are the same condition by De Morgan's law, but the reader has to work that out. I give the condition a name, StatOrLink, and let both functions use it. It fills the same info structure, and the lstat result is used only when stat fails, so GetFileTime still takes the link's own time for a dangling link. FileSize sits between the two and deliberately uses stat alone, so it stays as it is.

The fourth pair is the largest. ReadFileToBuffer and ReadFileToSync both open with PFileOpen in "rb" mode, prepare a block and a size, read, close, and return false when the read falls short. ReadWholeFile shares only the middle of that. The sync version also checks AsMemFile and takes the block when the memory file owns it and mSize is above 0. I move the whole sequence, including that check, into LoadWholeFile, and the two public functions keep only what they do with the bytes.

This gives the buffer version something it lacks today. Take a compressed pak entry that inflates to a 4096-byte memory file. Today ReadFileToBuffer allocates a second block of 4096 bytes, has Read fill it, and then Assign makes the buffer's own copy, so the bytes are copied twice. With the shared loader the block is taken from the memory file and Assign makes the only copy. The buffer ends with the same 4096 bytes, because the file has just been opened and a binary read from position 0 gives exactly the block.

Ownership has to remain exact. The loader clears mOwnsData before the file is closed, so closing it does not delete the block, which from then on belongs to the unique_ptr. ReadFileToSync still releases it into InitRead with takeOwnership set, and InitRead requires memory from new[], which both paths supply. An empty file skips the memory branch through the test on mSize, reports size 0 with a null block, and succeeds as it does now.

I also let a unique_ptr with PFileClose as its deleter hold the file inside the loader. The function has several exits, and a close written by hand before each of them would bring the repetition back. It also means the file is closed if allocating the block throws, where today the call to PFileClose is skipped. I do not do the same for the directory stream: after this change closedir is called in one place with one exit, so an owner type would add more than it saves. Nor do I touch the descriptor code in WriteFileBytes, where the result of close is part of deciding success.

No header has to change, since the new helpers are internal to the file and the public signatures stay. The tests should pin down the places where the copies differ: RemoveStaleTempsIn with an empty folder name and with a missing folder, DeleteFolderFiles on a missing folder giving false, and FileExists and GetFileTime on a dangling link. A write through a dangling link should still fail and leave the link in place. For the loader, reading an empty file, a loose file and a compressed pak entry into both a buffer and a sync covers each branch that succeeds, and comparing the two results shows that they agree.

@@ -52,6 +52,37 @@
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
         return std::string::npos;
     return dot;
+}
+
+// The path with its links and dot components resolved; empty (errno set)
+// when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Examines what the path leads to, or the link itself when it leads nowhere
+// (dangling, a loop); false when neither can be examined.
+[[nodiscard]] bool StatOrLink(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+}
+
+// Calls visit(name) for every entry of a folder but "." and ".."; false when
+// the folder cannot be opened.
+template <class Visit> bool ForEachName(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 std::string& UserDataFolder()
@@ -270,9 +301,9 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (resolved)
-        return std::strcmp(resolved.get(), "/") == 0;
+    const std::string resolved = RealPath(path);
+    if (!resolved.empty())
+        return resolved == "/";
     // Not there: its components tell.
     int depth = 0;
     size_t start = 1;
@@ -329,55 +360,48 @@
 
 namespace {
 
-// Reads the whole of an open file into a new[] block; null with size 0 for
-// an empty file, and false when the bytes cannot all be read.
-[[nodiscard]] bool ReadWholeFile(PFILE& file, std::unique_ptr<uint8_t[]>& block, int& size)
-{
-    file.Seek(0, SEEK_END);
-    size = file.Tell();
-    file.Seek(0, SEEK_SET);
-    if (size < 0)
-        return false;
-    block.reset(size > 0 ? new uint8_t[size] : nullptr);
-    return size == 0 || file.Read(block.get(), 1, size) == size;
-}
-
-} // namespace
-
-bool ReadFileToBuffer(const std::string& path, Buffer& buffer)
-{
-    PFILE* file = PFileOpen(path, "rb");
-    if (file == nullptr)
-        return false;
-    std::unique_ptr<uint8_t[]> block;
-    int size = 0;
-    const bool read = ReadWholeFile(*file, block, size);
-    PFileClose(file);
-    if (!read)
-        return false;
-    buffer.Reset();
-    buffer.Assign(block.get(), size);
-    return true;
-}
-
-bool ReadFileToSync(const std::string& path, DataSync& sync)
-{
-    PFILE* file = PFileOpen(path, "rb");
-    if (file == nullptr)
-        return false;
-    std::unique_ptr<uint8_t[]> block;
-    int size = 0;
-    bool read = true;
+// Reads a whole file (pak or disk) into a new[] block; null with size 0 for
+// an empty file. A memory file's block is taken without a copy. False when
+// the file cannot be opened or its bytes cannot all be read.
+[[nodiscard]] bool LoadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& block, int& size)
+{
+    const std::unique_ptr<PFILE, decltype(&PFileClose)> file(PFileOpen(path, "rb"), &PFileClose);
+    if (!file)
+        return false;
     MemFile* mem = file->AsMemFile();
     if (mem != nullptr && mem->mOwnsData && mem->mSize > 0) {
         block.reset(mem->mData);
         size = mem->mSize;
         mem->mOwnsData = false;
-    } else {
-        read = ReadWholeFile(*file, block, size);
-    }
-    PFileClose(file);
-    if (!read)
+        return true;
+    }
+    file->Seek(0, SEEK_END);
+    size = file->Tell();
+    file->Seek(0, SEEK_SET);
+    if (size < 0)
+        return false;
+    block.reset(size > 0 ? new uint8_t[size] : nullptr);
+    return size == 0 || file->Read(block.get(), 1, size) == size;
+}
+
+} // namespace
+
+bool ReadFileToBuffer(const std::string& path, Buffer& buffer)
+{
+    std::unique_ptr<uint8_t[]> block;
+    int size = 0;
+    if (!LoadWholeFile(path, block, size))
+        return false;
+    buffer.Reset();
+    buffer.Assign(block.get(), size);
+    return true;
+}
+
+bool ReadFileToSync(const std::string& path, DataSync& sync)
+{
+    std::unique_ptr<uint8_t[]> block;
+    int size = 0;
+    if (!LoadWholeFile(path, block, size))
         return false;
     sync.InitRead(block.release(), size, true);
     return true;
@@ -474,21 +498,16 @@
 
 int RemoveStaleTempsIn(const std::string& folder, const std::function<bool(const std::string& base)>& owns)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return 0;
-    const std::string prefix = folder.empty() ? std::string() : PathWithSlash(folder, false);
+    const std::string prefix = PathWithSlash(folder, false);
     std::vector<std::string> doomed;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    ForEachName(folder.empty() ? "." : folder, [&](const std::string& name) {
         const size_t mark = name.rfind(".tmp");
         if (mark == std::string::npos || mark == 0)
-            continue;
+            return;
         const std::string base = name.substr(0, mark);
         if (owns(base) && IsStaleTemp(prefix, name, base))
             doomed.push_back(prefix + name);
-    }
-    closedir(dir);
+    });
     int removed = 0;
     for (const std::string& temp : doomed)
         removed += unlink(temp.c_str()) == 0 ? 1 : 0;
@@ -508,11 +527,8 @@
         target = path;
         return true;
     }
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    target = resolved.get();
-    return true;
+    target = RealPath(path);
+    return !target.empty();
 }
 
 } // namespace
@@ -589,7 +605,7 @@
 bool FileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+    return StatOrLink(path, info);
 }
 
 uint32_t FileSize(const std::string& path)
@@ -603,7 +619,7 @@
 int32_t GetFileTime(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
+    if (!StatOrLink(path, info))
         return 0;
     const int32_t time = static_cast<int32_t>(info.st_mtime);
     return time == 0 ? 1 : time;
@@ -623,19 +639,12 @@
 // examined without following links; false when the folder cannot be opened.
 template <class Visit> bool ForEachEntry(const std::string& folder, Visit visit)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
     const std::string prefix = PathWithSlash(folder, false);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    return ForEachName(folder, [&](const std::string& name) {
         struct stat info;
-        if (name == "." || name == ".." || lstat((prefix + name).c_str(), &info) != 0)
-            continue;
-        visit(prefix, name, info);
-    }
-    closedir(dir);
-    return true;
+        if (lstat((prefix + name).c_str(), &info) == 0)
+            visit(prefix, name, info);
+    });
 }
 
 } // namespace
